When a long list is split by initial letter, each letter submenu is kept to the rows that fit on the screen, but the menu holding those submenus is not. On a small screen, or with a very long list, there can be more letter submenus than rows, and the list of letters itself runs off the bottom edge. In that case, please gather neighbouring letter submenus under wider ranges, nested further if needed, so that each level stays within the row count. Lists whose letter submenus already fit must look exactly as they do today.

The purpose of this code is to keep long menus on the screen, and addByLetter does half of that job. If the sorted items fit in rows, they go straight into the menu. Otherwise letterRuns packs them into runs of at most rows items, and addByLetter calls menu->addMenu once per run. Nothing compares the number of runs with rows, so the menu that holds the submenus can be longer than the limit that every submenu respects.

This is easiest to reach on a small screen, where fewestRows sets the row count to 8. Take 130 items, five for each letter from A to Z. A opens a run with 5 items, B would bring it to 10, so the run closes, and the same happens at every later letter. The result is 26 runs of one letter each, and the present loop puts 26 submenus in a menu with room for 8.

The cause is that the limit is applied at one level only. Packing the runs more tightly would not remove it, because enough items always produce more than rows runs, however well they are packed. Putting more items in each run would only move the overflow into the submenus. What is missing is another level of menus, built with the same row limit, and possibly a further level above that one.

I therefore leave the packing in letterRuns as it is and put the nesting in a separate helper, addRuns. When the runs fit, it makes one submenu per run, with the same titles and items as the present loop. When they do not, it divides the runs in order among wider submenus and calls itself for each of them. To choose how many, it starts with a capacity of rows runs per entry and multiplies that by rows until at most rows entries are needed. Dividing the number of runs by this capacity, rounded up, gives the number of entries.

Filling each entry to capacity would be simpler, but it gives lopsided menus: with 8 rows and 9 runs, the second entry would be a submenu holding a single submenu. Sharing the runs out evenly costs only two index calculations and gives 4 and 5 instead. No share exceeds the capacity, because the entry count is already rounded up. For the 26 runs above, the capacity is 8 and there are 4 entries with 6, 7, 6 and 7 runs. The user sees A–F, G–M, N–S and T–Z, and each opens the familiar single-letter submenus.

Titles need some care, because a letter with more than rows items is split into parts such as "D (1)" and "D (2)". If a wider range were named by bare letters, two neighbouring ranges made of parts of D would both be called D. At present a run is a QPair of a finished title and its items, which no longer says where the run begins and ends. I replace the pair with a small struct, LetterRun, that keeps both ends and the items. For a part, both ends are the part's name.

With that, one function, rangeTitle, serves both levels: it returns the single name when the ends are equal and joins them with the en dash otherwise. Suppose rows is 8, A has 3 items and D has 70. A forms one run and D becomes nine parts, so there are 10 runs, and today all 10 appear in one menu. With nesting there are two entries, "A–D (4)" and "D (5)–D (9)", each holding five submenus. The titles differ and show where the split falls, and the titles of the inner submenus are the same as now.

The doubly nested case needs no extra code. With 8 rows and 65 runs, a capacity of 8 would require nine entries, so the capacity grows to 64 and the top level gets two entries, with 32 and 33 runs. Each of those exceeds 8 and is divided again. The recursion ends because an entry always receives fewer runs than its parent had. This does depend on rows being greater than 1, since multiplying the capacity by 1 would loop forever. The floor of 8 guarantees that, and I record the dependency in the comment on fewestRows so that nobody lowers it too far.

Callers need no change. The header promises submenus per run of initial letters, and each run still gets its own submenu, only deeper when there are too many. addByGroup runs addByLetter per group, so a large group gets the same treatment inside its submenu. The add callback is still called once per item in sorted order, but the menu it receives may now sit one or more levels further down. The overview comment at the top should mention the nesting as well.

A test should take its limit from rowsThatFit, because the value depends on the screen and font. It should pin down that exactly rows runs stay flat and that one more run produces two ranges. It should also walk the submenus of a much longer list, checking that none holds more than rows entries and that the items come out complete and in order. A single letter with more than rows parts is worth its own case, to check that the range titles differ.

@@ -2,8 +2,9 @@
  * Fills long menus from descriptions carrying a "title". Descriptions are sorted
  * case-insensitively with a locale-aware, stable comparison. rowsThatFit turns screen height and
  * font height into a row count. addByLetter puts the items straight in the menu when they fit;
- * otherwise it packs runs of initial letters into submenus of at most that many rows. addByGroup
- * first buckets descriptions by groupOf and then runs addByLetter per group.
+ * otherwise it packs runs of initial letters into submenus of at most that many rows, and nests
+ * those submenus in wider letter ranges when there are more of them than rows. addByGroup first
+ * buckets descriptions by groupOf and then runs addByLetter per group.
  */
 #include "app/ui/GroupedMenu.h"
 
@@ -23,7 +24,8 @@
 constexpr int screenMargin = 80;
 // Added to the font height to make one row.
 constexpr int rowPadding = 8;
-// Floor for the row count on very small screens.
+// Floor for the row count on very small screens. Must stay above 1, or the
+// nesting in addRuns would never end.
 constexpr int fewestRows = 8;
 
 QString titleOf(const QVariant &description)
@@ -53,16 +55,31 @@
         add(menu, description.toMap());
 }
 
+// The items of one submenu and the letters it spans. For one part of a split
+// letter, both ends are the name of that part, as in "D (2)".
+struct LetterRun
+{
+    QString from;
+    QString to;
+    QVariantList items;
+};
+
+// "A–C", or just "D" when both ends are the same.
+QString rangeTitle(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QChar(0x2013) + to;
+}
+
 // Consecutive runs of the sorted items by initial letter, each run within
 // `rows`; a single letter with more items becomes several parts.
-QList<QPair<QString, QVariantList>> letterRuns(const QVariantList &sorted, int rows)
+QList<LetterRun> letterRuns(const QVariantList &sorted, int rows)
 {
-    QList<QPair<QString, QVariantList>> runs;
+    QList<LetterRun> runs;
     QString first, last;
     QVariantList run;
     const auto close = [&] {
         if (!run.isEmpty())
-            runs.append({first == last ? first : first + QChar(0x2013) + last, run});
+            runs.append(LetterRun{first, last, run});
         run.clear();
     };
     // Example with rows 10: A has 4, B 5, C 3. A opens a run (4), and B fits (9). C would make 12,
@@ -79,8 +96,10 @@
         if (run.size() + sameLetter.size() > rows)
             close();
         if (sameLetter.size() > rows) {
-            for (int part = 0; part * rows < sameLetter.size(); ++part)
-                runs.append({QStringLiteral("%1 (%2)").arg(letter).arg(part + 1), sameLetter.mid(part * rows, rows)});
+            for (int part = 0; part * rows < sameLetter.size(); ++part) {
+                const QString name = QStringLiteral("%1 (%2)").arg(letter).arg(part + 1);
+                runs.append(LetterRun{name, name, sameLetter.mid(part * rows, rows)});
+            }
         } else {
             if (run.isEmpty())
                 first = letter;
@@ -91,6 +110,29 @@
     }
     close();
     return runs;
+}
+
+// One submenu per run. More runs than `rows` are first shared out evenly and
+// in order among wider submenus, nested until each level is within `rows`.
+void addRuns(QMenu *menu, const QList<LetterRun> &runs, int rows, const AddItem &add)
+{
+    if (runs.size() <= rows) {
+        for (const LetterRun &run : runs)
+            addAll(menu->addMenu(rangeTitle(run.from, run.to)), run.items, add);
+        return;
+    }
+    // The most runs below one entry: the smallest power of rows that needs at most rows entries.
+    int capacity = rows;
+    while (capacity * rows < runs.size())
+        capacity *= rows;
+    // Example with rows 8 and 20 runs: capacity 8 gives 3 entries, with 6, 7 and 7 runs.
+    const int entries = (runs.size() + capacity - 1) / capacity;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int begin = entry * runs.size() / entries;
+        const int end = (entry + 1) * runs.size() / entries;
+        const QList<LetterRun> share = runs.mid(begin, end - begin);
+        addRuns(menu->addMenu(rangeTitle(share.first().from, share.last().to)), share, rows, add);
+    }
 }
 
 }
@@ -113,8 +155,7 @@
         addAll(menu, sorted, add);
         return;
     }
-    for (const auto &run : letterRuns(sorted, rows))
-        addAll(menu->addMenu(run.first), run.second, add);
+    addRuns(menu, letterRuns(sorted, rows), rows, add);
 }
 
 void addByGroup(QMenu *menu, const QVariantList &descriptions, const QStringList &groups,
